Setting the skip-task-bar hint reads the window's `_NET_WM_STATE` and then writes the whole list back. A state that another client sets between the read and the write is lost, and so are the existing states when the read fails. Setting the hint again on a window that already has it lists the atom a second time. We want the hint added so that the window's other states survive in both cases, and so that a window which already has it is left as it is. The returned value should mean what it does now.

`SetSkipTaskBarHint` currently does a read-modify-write across two requests. It fetches the `_NET_WM_STATE` property into the `atoms` vector, pushes `_NET_WM_STATE_SKIP_TASKBAR` onto the end, and writes the vector back with `XCB_PROP_MODE_REPLACE`. The comment there admits the consequence: replace mode overwrites the whole property, so only states that made it into the vector survive.

That makes the result depend on the read being both complete and current, and the code checks neither. The function opens its own connection, so the toolkit is a different client as far as the server is concerned, and the server may handle one of the toolkit's requests between our read and our write. If the read returns no reply at all, `atoms` stays empty and the write still goes ahead with the hint as its only element. The read also asks for at most 1024 four-byte units, so anything beyond that would be cut off by the write, although such a long list is hardly realistic.

The second weakness is that `push_back` is unconditional. Both TaskBar.cpp files, the one in ui/toolkit and the one in ui/widgets, call `SetSkipTaskBarHint(window->winId())`. Whether one of them does so twice for the same window still has to be checked, but nothing in this function makes a repeated call harmless.

Suppose the property holds one atom, A, and call the skip atom S. Today the first call writes A, S, and a second call reads those two and writes A, S, S. With the new lines the first call appends S and gives A, S; the second call finds S in the reply and returns true without writing. Now suppose another client changes the list from A to A, B just after our read. Today the vector holds only A, so the write leaves A, S and B is gone. With the new lines the server appends S to what it holds at that moment, which gives A, B, S.

I therefore use `XCB_PROP_MODE_APPEND` with a single atom. The server performs the append as one operation, so the client no longer has to carry the old states through its own memory. Grabbing the server around the read and the replace would also close the gap, but it stalls every other client for the duration, and it would still lose the states when the read fails. I keep the read, but now it only answers whether the state is already there and whether the property can be appended to. If it fails, I append anyway: the worst outcome is a duplicate, not a lost state.

Append has one restriction that replace does not: the server rejects it with a match error when the existing property has another type or format. The present code overwrites such a property and reports success, and I want to preserve that. The reply tells the cases apart. A type of `XCB_ATOM_ATOM` with format 32 is a list to search. A type of `XCB_ATOM_NONE` means that the property does not exist, and append creates it. Anything else is not a usable list of atoms, so the mode switches to replace, as happens in effect today.

The property handling moves into a helper, `AddState`, next to `Atom` in the anonymous namespace. It has its own early return and its own replies to free, and inside the existing nested conditions it would push the code one level deeper. `SetSkipTaskBarHint` then only opens and closes the connection, resolves the two names, checks that neither is `XCB_ATOM_NONE`, and calls the helper. The vector is no longer needed, so its include gives way to `<algorithm>` for `std::find`.

The return value keeps its meaning. It is true when the checked request comes back without an error, and also when the hint is already present, because then there is nothing left to set. For an invalid window id the read yields no reply, the append fails and the result is false, just as the replace fails today. The wait in `xcb_request_check` stays, because the hint has to be in place before the toolkit maps the window.

A test needs an X server, and a virtual one is enough. It should create an unmapped window and check that a window without the property ends up with exactly the skip atom, that an existing state stays in front of it, and that a second call returns true and leaves the list unchanged. A property stored as `XCB_ATOM_CARDINAL` should still be replaced by a one-element atom list. The interleaving with another client is hard to force from outside, so there I rely on the server's append semantics.

@@ -7,9 +7,9 @@
 #if KIVO_HAVE_XCB
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 #endif
 
 namespace kivo {
@@ -27,6 +27,37 @@
     return atom;
 }
 
+// Adds a state to the list of atoms in the window's property, unless it is there already. True
+// when the list holds the state afterwards.
+bool AddState(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t state) {
+    // The server itself appends, so states that other clients set after the read below survive.
+    std::uint8_t mode = XCB_PROP_MODE_APPEND;
+    bool present = false;
+    if (xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 1024), nullptr)) {
+        if (reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+            const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+            // The length is in bytes and each atom takes four, so 8 bytes are two atoms.
+            const auto* end = values + xcb_get_property_value_length(reply) / 4;
+            present = std::find(values, end, state) != end;
+        } else if (reply->type != XCB_ATOM_NONE) {
+            // The server refuses to append atoms to data of another kind, so start a new list.
+            mode = XCB_PROP_MODE_REPLACE;
+        }
+        std::free(reply);
+    }
+    if (present) {
+        return true;
+    }
+    const xcb_void_cookie_t change =
+        xcb_change_property_checked(connection, mode, window, property, XCB_ATOM_ATOM, 32, 1, &state);
+    // Waiting for the answer puts the state in place before the toolkit maps the window.
+    xcb_generic_error_t* error = xcb_request_check(connection, change);
+    const bool added = error == nullptr;
+    std::free(error);
+    return added;
+}
+
 }  // namespace
 
 // A connection of its own: X properties live in the server, so any client may set them.
@@ -37,27 +68,8 @@
         const auto window = static_cast<xcb_window_t>(x11Window);
         const xcb_atom_t state = Atom(connection, "_NET_WM_STATE");
         const xcb_atom_t skip = Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
-        std::vector<xcb_atom_t> atoms;
-        if (xcb_get_property_reply_t* reply = xcb_get_property_reply(
-                connection, xcb_get_property(connection, 0, window, state, XCB_ATOM_ATOM, 0, 1024), nullptr)) {
-            if (reply->format == 32) {
-                const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-                // The length is in bytes and each atom takes four, so 8 bytes are two atoms.
-                atoms.assign(values, values + xcb_get_property_value_length(reply) / 4);
-            }
-            std::free(reply);
-        }
         if (state != XCB_ATOM_NONE && skip != XCB_ATOM_NONE) {
-            atoms.push_back(skip);
-            // Replace mode overwrites the whole property, so the states read above must be in the
-            // list to survive.
-            const xcb_void_cookie_t change =
-                xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32,
-                                            static_cast<std::uint32_t>(atoms.size()), atoms.data());
-            // Waiting for the answer puts the hint in place before the toolkit maps the window.
-            xcb_generic_error_t* error = xcb_request_check(connection, change);
-            set = error == nullptr;
-            std::free(error);
+            set = AddState(connection, window, state, skip);
         }
     }
     xcb_disconnect(connection);
